The freeze and thaw step tests record which requests reach the scripted driver, but not what those requests leave behind. A thaw that fails and one that succeeds look the same in the call log, so no case can say which file systems are still frozen afterwards. That outcome matters most to users, because a frozen file system accepts no writes. The scripted driver should keep track of what is frozen, and the cases for freezing together, freezing one by one, thawing lists and the early quiesce exception should check it.

The scripted driver in these tests writes a line into `calls` for each request, then takes the next reply from `answers`, or returns 0 when that queue is empty. The reply does not influence anything else. After `calls.push_back(call)` the driver sets `errno` and returns the result, and the meaning of that result for the file system is lost.

That leaves a gap in what a case can state. Suppose all four descriptors are frozen and `thawFileSystemList` is called with the replies 0, -1, 4 and -1. The call log then holds four thaw lines for 1001 to 1004. It would hold the same four lines if all the replies were 0. A reader has to combine the log with the replies mentally to see that 1002 and 1004 stay frozen.

The steps exist to control exactly that state. A freeze should leave a known group frozen, and a thaw should end the freeze of that group and of no other. I want this to be something a case can check directly, so the driver needs a small memory of its own: a `std::set` of descriptors called `frozenDescriptors`. A set fits because freezing a descriptor twice still means one frozen file system, and because its fixed order lets `ElementsAre` compare it without sorting.

The rule for updating the set has to follow how the requests report failure. `QM_FREEZE_ALL` freezes every descriptor of its record or none, and the existing case treats both -1 and 1 as failures, so only a result of 0 may add descriptors. For `QM_FREEZE` and `QM_THAW` the provider takes only a negative result as a failure. The one-by-one case already expects 0 from `qmFreeze` although one of its replies is positive. I put both rules into one helper, `applyToFrozen`, with a comment that states the difference.

For a request on a whole list, the helper needs the descriptors of that list. `lastFreezeAll` is a copy of the structure only, and its `descriptors` member still points into the caller's array. Reading that array while the driver handles the request is safe, because the caller is waiting for the result. The helper therefore copies the numbers into the set at that moment, and the set stays valid even if the array goes away later.

I considered deriving the state from `calls` instead of storing it. That does not work, since the log holds no results. I could add the result to each log line, but then every existing expectation that names a line of `calls` would have to change, and each case would still need to replay the log to reach the answer. A separate set leaves the log text alone.

I also considered a stricter driver that refuses a thaw of something that is not frozen; the real request fails with `ETIMEDOUT` when the freeze has already ended by its time-out. That would change the default reply of 0, on which cases that thaw without freezing first probably rely. The driver should go on returning exactly what the test scripts, and the set should only observe.

The handling of `errno` needs some care. Today an empty queue means a return of 0 with `errno` left as it was. I start the answer as 0 together with the current `errno`, replace it when a scripted reply exists, update the set, and assign `errno` last. An insertion into the set allocates memory, so assigning `errno` afterwards guarantees that the provider sees the scripted value.

The set is a global like the log and the queue, so the fixture's constructor has to clear it too. Otherwise a case that ends with 1003 and 1004 frozen would pass them on to the next case in the same process. The comment above the constructor names what is cleared, so it has to mention the frozen descriptors as well.

With the set in place, the existing freeze cases can say more. A successful `qmFreezeAll` with a count of 3 must leave 1001, 1002 and 1003 frozen, and after either failing result the set must be empty. In the one-by-one case the replies 3, 0 and 0 must leave the same three frozen. I clear the set before the second half of that case, so that the reply -7 has to leave it empty on its own account.

The new cases combine freezing and thawing. In the example from above, the present driver gives four log lines that differ only in the descriptor and a return value of -1. With the set, the same replies give -1 and a set of exactly 1002 and 1004; 1003 is thawed because its reply of 4 is not negative. A second thaw of the whole list then meets an empty reply queue, returns 0 and empties the set.

Counts and positions deserve cases of their own. Thawing the first two of four must leave 1003 and 1004. Passing both arrays from their second entry, with a count of 2 and the replies -1 and 0, must return -1 and leave 1001, 1002 and 1004. The last trace record must then name `/mnt/1`, which pins that descriptor and node are taken from the same position. A count of 0 or -1 must leave all four frozen. Two groups frozen in different ways must be thawed independently, and freezing one by one must work after freezing together was refused.

The exception case benefits as well. Its comment says that a context that was never opened may belong to another provider with file systems frozen in it, but the case has nothing frozen so far. I mark 1003 and 1004 as frozen before `quiesce` is called and expect them to be unchanged afterwards. This follows from the existing check that no call is made at all, and it states the actual purpose of the case.

One situation I leave out on purpose is a one-by-one freeze that fails after some descriptors are already frozen. The provider's interface promises 0 or 6 there, and does not say whether `qmFreeze` itself thaws the earlier ones or its caller does. That still has to be checked before a case pins it, so I do not write an expectation that rests on a guess.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
 std::deque<DriverAnswer> answers;
 // Copy of the structure passed with the latest QM_FREEZE_ALL request.
 qmfs_freeze_all lastFreezeAll;
+// The descriptors whose file systems are frozen at the moment, as the requests and their results left them.
+std::set<std::int32_t> frozenDescriptors;
+
+// Freezes or thaws what a request with that result does. QM_FREEZE_ALL freezes all descriptors of its record, or none
+// with any result but 0; the other two requests fail with a negative result only.
+void applyToFrozen(int descriptor, unsigned long request, int result) {
+  if (request == QM_FREEZE_ALL) {
+    // The caller's list is read while the request runs, since only the structure is copied.
+    const std::int32_t* const first = lastFreezeAll.descriptors;
+    if (result == 0) frozenDescriptors.insert(first, first + lastFreezeAll.count);
+  } else if (result >= 0) {
+    if (request == QM_FREEZE) frozenDescriptors.insert(descriptor);
+    if (request == QM_THAW) frozenDescriptors.erase(descriptor);
+  }
+}
 
 int driver(int descriptor, unsigned long request, std::uintptr_t argument) {
   // Any request other than QM_FREEZE and QM_THAW is named "freeze all".
@@ -52,9 +68,13 @@
     call += " argument " + std::to_string(static_cast<std::intptr_t>(argument));
   }
   calls.push_back(call);
-  if (answers.empty()) return 0;
-  const DriverAnswer answer = answers.front();
-  answers.pop_front();
+  DriverAnswer answer = {0, errno};
+  if (!answers.empty()) {
+    answer = answers.front();
+    answers.pop_front();
+  }
+  applyToFrozen(descriptor, request, answer.result);
+  // Last, so that nothing done here changes the errno that the provider sees.
   errno = answer.error;
   return answer.result;
 }
@@ -68,11 +88,12 @@
 
 class FreezeSteps : public testing::Test {
  protected:
-  // Clears the call log and replies that earlier tests left in the shared globals, then makes node
-  // i point at its own domain "/mnt/i" and at domain 0.
+  // Clears the call log, the replies and the frozen descriptors that earlier tests left in the
+  // shared globals, then makes node i point at its own domain "/mnt/i" and at domain 0.
   FreezeSteps() {
     calls.clear();
     answers.clear();
+    frozenDescriptors.clear();
     m_plugin.registerTraceLog(m_capture.log());
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
       m_domains[i] = domainNamed("/mnt/" + std::to_string(i));
@@ -145,6 +166,7 @@
   EXPECT_EQ(lastFreezeAll.count, 3);
   EXPECT_EQ(lastFreezeAll.timeout, 30);
   EXPECT_EQ(lastFreezeAll.descriptors, m_descriptors.data());
+  EXPECT_THAT(frozenDescriptors, ElementsAre(1001, 1002, 1003));
   EXPECT_THAT(trace(), ElementsAre("L6 CQmFSPlugin::qmFreezeAll : calling ioctl QM_FREEZE_ALL"));
 }
 
@@ -154,6 +176,7 @@
     answers = {{result, EBUSY}};
     EXPECT_EQ(m_plugin.qmFreezeAll(m_descriptors.data(), 3, 30), 6);
     EXPECT_EQ(trace().back(), "L1 CQmFSPlugin::qmFreezeAll : ioctl QM_FREEZE_ALL failed with errno : 16 ");
+    EXPECT_THAT(frozenDescriptors, IsEmpty());
   }
   EXPECT_THAT(messages(), IsEmpty());
 }
@@ -164,18 +187,79 @@
   answers = {{3, EIO}, {0, 0}, {0, 0}};
   EXPECT_EQ(m_plugin.qmFreeze(m_descriptors.data(), m_nodes.data(), 3, -9), 0);
   EXPECT_THAT(calls, ElementsAre("freeze 1001 argument -9", "freeze 1002 argument -9", "freeze 1003 argument -9"));
+  EXPECT_THAT(frozenDescriptors, ElementsAre(1001, 1002, 1003));
+  frozenDescriptors.clear();
   answers = {{-7, EIO}};
   EXPECT_EQ(m_plugin.qmFreeze(m_descriptors.data(), m_nodes.data(), 3, 4), 6);
   EXPECT_EQ(calls.back(), "freeze 1001 argument 4");
+  EXPECT_THAT(frozenDescriptors, IsEmpty());
+}
+
+TEST_F(FreezeSteps, ThawOfAListLeavesFrozenOnlyWhatFailedToThaw) {
+  EXPECT_EQ(m_plugin.qmFreezeAll(m_descriptors.data(), 4, 30), 0);
+  EXPECT_THAT(frozenDescriptors, ElementsAre(1001, 1002, 1003, 1004));
+  // The second and the fourth fail; the positive 4 of the third is a success.
+  answers = {{0, 0}, {-1, EIO}, {4, EBUSY}, {-1, EIO}};
+  EXPECT_EQ(m_plugin.thawFileSystemList(m_descriptors.data(), m_nodes.data(), 4), -1);
+  EXPECT_THAT(frozenDescriptors, ElementsAre(1002, 1004));
+  // Thawing the whole list once more ends the two freezes that are left.
+  EXPECT_EQ(m_plugin.thawFileSystemList(m_descriptors.data(), m_nodes.data(), 4), 0);
+  EXPECT_THAT(frozenDescriptors, IsEmpty());
+}
+
+TEST_F(FreezeSteps, ThawOfTheFirstOfAListLeavesTheRestFrozen) {
+  EXPECT_EQ(m_plugin.qmFreeze(m_descriptors.data(), m_nodes.data(), 4, 30), 0);
+  EXPECT_EQ(m_plugin.thawFileSystemList(m_descriptors.data(), m_nodes.data(), 2), 0);
+  EXPECT_THAT(frozenDescriptors, ElementsAre(1003, 1004));
+}
+
+TEST_F(FreezeSteps, ThawFromTheMiddleOfAListNamesTheNodeThatStaysFrozen) {
+  EXPECT_EQ(m_plugin.qmFreeze(m_descriptors.data(), m_nodes.data(), 4, 30), 0);
+  // Both lists start at their second entry, so the failure belongs to 1002 and /mnt/1.
+  answers = {{-1, EIO}, {0, 0}};
+  EXPECT_EQ(m_plugin.thawFileSystemList(m_descriptors.data() + 1, m_nodes.data() + 1, 2), -1);
+  EXPECT_THAT(frozenDescriptors, ElementsAre(1001, 1002, 1004));
+  EXPECT_EQ(trace().back(), "L1 CQmFSPlugin::thawFileSystemList : ioctl QM_THAW failed for /mnt/1 with errno : 5 ");
+}
+
+TEST_F(FreezeSteps, ThawOfAnEmptyListLeavesEverythingFrozen) {
+  EXPECT_EQ(m_plugin.qmFreezeAll(m_descriptors.data(), 4, 30), 0);
+  for (const int count : {0, -1}) {
+    EXPECT_EQ(m_plugin.thawFileSystemList(m_descriptors.data(), m_nodes.data(), count), 0);
+    EXPECT_THAT(frozenDescriptors, ElementsAre(1001, 1002, 1003, 1004));
+  }
+}
+
+TEST_F(FreezeSteps, FreezingOneByOneWorksAfterFreezingTogetherFailed) {
+  answers = {{-1, EBUSY}};
+  EXPECT_EQ(m_plugin.qmFreezeAll(m_descriptors.data(), 2, 30), 6);
+  EXPECT_THAT(frozenDescriptors, IsEmpty());
+  EXPECT_EQ(m_plugin.qmFreeze(m_descriptors.data(), m_nodes.data(), 2, 30), 0);
+  EXPECT_THAT(frozenDescriptors, ElementsAre(1001, 1002));
+  EXPECT_THAT(calls, ElementsAre("freeze all 1001", "freeze 1001 argument 30", "freeze 1002 argument 30"));
+}
+
+TEST_F(FreezeSteps, ThawOfOneGroupLeavesAnotherFrozen) {
+  // The first two are frozen together, the last two one by one.
+  EXPECT_EQ(m_plugin.qmFreezeAll(m_descriptors.data(), 2, 30), 0);
+  EXPECT_EQ(m_plugin.qmFreeze(m_descriptors.data() + 2, m_nodes.data() + 2, 2, 30), 0);
+  EXPECT_THAT(frozenDescriptors, ElementsAre(1001, 1002, 1003, 1004));
+  EXPECT_EQ(m_plugin.thawFileSystemList(m_descriptors.data() + 2, m_nodes.data() + 2, 2), 0);
+  EXPECT_THAT(frozenDescriptors, ElementsAre(1001, 1002));
+  EXPECT_EQ(m_plugin.thawFileSystemList(m_descriptors.data(), m_nodes.data(), 2), 0);
+  EXPECT_THAT(frozenDescriptors, IsEmpty());
 }
 
 // A context that was never opened may be another provider's, with file systems frozen in it.
 TEST_F(FreezeSteps, ExceptionAheadOfTheContextLeavesItAlone) {
   const CFiPrivateDataFactorySPtr factory(new FailingFactory);
   CFiContextSingleton<CFiPrivateDataManager, FI_PLUGIN_NAME>::instance(false)->setProviderFactory(factory);
+  // The other provider's file systems, frozen before this one is asked for anything.
+  frozenDescriptors = {1003, 1004};
   // The throwing factory makes quiesce return 6 without any driver request or context call and
   // push one unhandled runtime exception message.
   EXPECT_EQ(m_plugin.quiesce(m_nodes.data(), 2, nullptr), 6);
+  EXPECT_THAT(frozenDescriptors, ElementsAre(1003, 1004));
   EXPECT_THAT(calls, IsEmpty());
   EXPECT_THAT(trace(), ElementsAre("L1 CQmFSPlugin::quiesce : caught exception, calling close_context"));
   ASSERT_EQ(messages().size(), 1U);
